Building a colour palette does more work than it should. Every cell's text is compared against the colour names one after another. A numeric colour such as `$00FF0000`, the form the default cells use, is tried against all 34 names before it is read as a number. Growing the colour list also adds the missing black lines one by one, so the list may be moved several times. Make both cheaper, since they are repeated for whole grids of cells. Accepted texts, the colours they give, case-insensitivity and the resulting lists must stay exactly as they are.

The cost here sits in `ColorFromText`. It trims the text, walks `kNamedColors` from the front calling `SameText` on each entry, and only when the walk finds nothing does it hand the text to `TryStrToInt`. The palette form calls it when it sets each cell's colour, so one grid means rows times columns such walks.

The order of the two attempts is what hurts most. A palette line usually holds a number, because the line that `FitColorList` supplies is itself written as `$00000000=Black`. For such a text the walk can never succeed, yet it always runs to the end of the table. The commonest input therefore pays the highest price.

Take `$00FF0000`. Today it costs 34 calls of `SameText`, all false, and then `TryStrToInt` gives 0x00FF0000. With the new lines, `HasColorPrefix` looks at the `$`, sees that it is not a C, and the text goes straight to `TryStrToInt`, which gives the same 0x00FF0000 without the table being touched.

That shortcut rests on two facts. Every name in the table begins with `cl`, so a text without that prefix cannot match any of them. In the other direction, `TryStrToInt` accepts decimal digits, or hexadecimal after `$` or `0x`, with an optional sign, so a text that begins with `cl` is never a number. Each text therefore has exactly one reader, and `ColorFromText` can return whatever that reader says.

For the names themselves I want something better than a walk, because the system colours sit at the end of the present table. `clRed` is the tenth entry and takes ten comparisons, while `cl3DLight` is the last and takes all 34. Sorting the table by name and using `std::lower_bound` brings any lookup to at most six ordering comparisons plus one final `SameText`.

Following `clRed` through the sorted table shows how it goes. The search compares with `clLime`, `clRed`, `clNavy`, `clOlive` and `clPurple`, ends on the `clRed` entry, and `SameText` confirms it. The value is 0x0000FF, as it is now. Written as `CLRED` it takes the same path, because the ordering folds case before it compares.

A hash table is the obvious alternative, and `TSameTextHash` and `TSameTextEqual` already exist for names compared this way. I decide against it because it would have to be built at run time, with allocations and a static object to initialise, all for 34 fixed entries. A `constexpr` array needs none of that and stays plain read-only data.

A smaller step would be to keep the linear walk and merely try the number first. That helps numeric lines, but a name then pays for a failed parse and still for the walk. Checking two characters is cheaper than either attempt and settles which one is needed.

A sorted table has one weakness: someone may later add a name in the wrong place, and the search would then silently miss some entries. I guard against that with a `static_assert` that checks strictly ascending order, which also rules out a name entered twice, and checks that each entry carries the `cl` prefix the shortcut relies on. A misplaced entry then stops the build instead of turning a cell black.

The compile-time check needs a case fold that is usable in a constant expression. `AsciiUpper` is declared `inline` but not `constexpr`, so I cannot call it there. I add a small local `FoldCase` with the same rule, and `NameLess` uses it both in the assertion and in the search, so the order that is checked is the order that is searched. The equality decision itself stays with `SameText`.

The edge cases keep their results. An empty text or a single `c` fails the prefix test and goes to `TryStrToInt`, which is where it ends up today after 34 mismatches. `cl` alone or an unknown name such as `clFoo` lands beside some entry, fails `SameText` and gives `std::nullopt`. If the search runs off the end, the iterator test comes before the entry is read. The form turns an empty result into 0 through `value_or(0)`, so such cells stay black.

`FitColorList` has a smaller version of the same waste. It appends `kBlackColorLine` in a loop without telling the vector how large it will become, so an empty list growing to 10 by 10 receives 100 separate appends and probably several reallocations, each of which moves the lines gathered so far. A single `resize` to `n` with the black line as the fill value gives the same 100 lines with one reallocation at most. The shrinking branch already erases its excess in one call, so I leave it alone.

Moving the table entries is the part most prone to slips, since a value copied to the wrong name would still compile. The assertion guards the order and the prefix but not the colours. I therefore keep one entry per line, so that each name can be checked against its value by eye, and this also makes a later insertion easy to place.

A test should pin down every name with its value, since that catches both a wrong colour and a broken search. It should include the first and last sorted entries, `cl3DDkShadow` and `clYellow`, and the pairs where one name is the start of another, such as `clWindow` and `clWindowText`. Mixed case, surrounding blanks, `cl`, an empty text and an unknown name complete the lookup cases. For the list, growing one that already has lines should keep those lines first and put black lines after them.

@@ -3,7 +3,8 @@
  * keeping no state. For a button, ClampColorSize limits the swatch, SwatchRect places it and cuts
  * its side off the rectangle, and ComputeLayout arranges glyph and caption in a rectangle. For a
  * palette, FitColorList matches the list to the grid, ColorLineName and ColorFromText turn a line
- * into a colour, and the Palette functions share one cell size.
+ * into a colour, and the Palette functions share one cell size. Colour names are found by binary
+ * search, so their table is kept sorted.
  */
 #include "document/color_button_model.h"
 
@@ -125,7 +126,8 @@
 void FitColorList(std::vector<std::string>& colors, int rows, int cols) {
   // Negative counts become 0, which empties the list.
   const size_t n = static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(cols, 0));
-  while (colors.size() < n) colors.emplace_back(kBlackColorLine);
+  // A single resize to the final count moves the existing lines at most once.
+  if (colors.size() < n) colors.resize(n, std::string(kBlackColorLine));
   // The last n lines survive: going from 10 to 8 drops the first two and moves the others up.
   if (colors.size() > n) colors.erase(colors.begin(), colors.begin() + static_cast<ptrdiff_t>(colors.size() - n));
 }
@@ -137,22 +139,79 @@
   TColorValue Value;
 };
 
+// The rule of AsciiUpper, usable in the compile-time check of the table.
+constexpr char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The order of the table: by character with the case folded, a shorter name before its extensions.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// Whether the text starts like a colour identifier; no number does.
+constexpr bool HasColorPrefix(std::string_view text) {
+  return text.size() >= 2 && FoldCase(text[0]) == 'C' && FoldCase(text[1]) == 'L';
+}
+
 // The colour identifiers of the text form, standard and system colours (the
-// latter as this program resolves them).
+// latter as this program resolves them), in the order of NameLess.
 constexpr std::array<TNamedColor, 34> kNamedColors{{
-    {"clBlack", 0x000000},        {"clMaroon", 0x000080},     {"clGreen", 0x008000},
-    {"clOlive", 0x008080},        {"clNavy", 0x800000},       {"clPurple", 0x800080},
-    {"clTeal", 0x808000},         {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},          {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},         {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-    {"clLtGray", 0xC0C0C0},       {"clDkGray", 0x808080},     {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},      {"clNone", 0x1FFFFFFF},     {"clDefault", 0x20000000},
-    {"clBtnFace", 0xF0F0F0},      {"clBtnShadow", 0xA0A0A0},  {"clBtnHighlight", 0xFFFFFF},
-    {"clBtnText", 0x000000},      {"clWindow", 0xFFFFFF},     {"clWindowText", 0x000000},
-    {"clHighlight", 0xD77800},    {"clHighlightText", 0xFFFFFF}, {"cl3DDkShadow", 0x696969},
+    {"cl3DDkShadow", 0x696969},
     {"cl3DLight", 0xE3E3E3},
+    {"clAqua", 0xFFFF00},
+    {"clBlack", 0x000000},
+    {"clBlue", 0xFF0000},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clBtnText", 0x000000},
+    {"clCream", 0xF0FBFF},
+    {"clDefault", 0x20000000},
+    {"clDkGray", 0x808080},
+    {"clFuchsia", 0xFF00FF},
+    {"clGray", 0x808080},
+    {"clGreen", 0x008000},
+    {"clHighlight", 0xD77800},
+    {"clHighlightText", 0xFFFFFF},
+    {"clLime", 0x00FF00},
+    {"clLtGray", 0xC0C0C0},
+    {"clMaroon", 0x000080},
+    {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clNavy", 0x800000},
+    {"clNone", 0x1FFFFFFF},
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clRed", 0x0000FF},
+    {"clSilver", 0xC0C0C0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clTeal", 0x808000},
+    {"clWhite", 0xFFFFFF},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowText", 0x000000},
+    {"clYellow", 0x00FFFF},
 }};
+
+// What the lookup relies on: strictly ascending names that all have the prefix.
+constexpr bool NamedColorsSearchable() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (!HasColorPrefix(kNamedColors[i].Name)) return false;
+    if (i > 0 && !NameLess(kNamedColors[i - 1].Name, kNamedColors[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamedColorsSearchable(), "kNamedColors must be sorted by NameLess and start with cl");
+
+std::optional<TColorValue> FindNamedColor(std::string_view name) {
+  const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), name,
+                                   [](const TNamedColor& c, std::string_view n) { return NameLess(c.Name, n); });
+  if (it == kNamedColors.end() || !SameText(it->Name, name)) return std::nullopt;
+  return it->Value;
+}
 
 }  // namespace
 
@@ -160,8 +219,8 @@
 // a number.
 std::optional<TColorValue> ColorFromText(std::string_view text) {
   text = TrimBlanks(text);
-  for (const TNamedColor& c : kNamedColors)
-    if (SameText(c.Name, text)) return c.Value;
+  // The prefix decides between name and number, so a "$00BBGGRR" line never searches the names.
+  if (HasColorPrefix(text)) return FindNamedColor(text);
   return TryStrToInt(text);
 }
 
